The horizontal-curve editor gives no sign of where an element ends until its record is already in the parameter file. A wrong radius sign or a mistyped station therefore shows up only in the next element's start values, and the stored line then has to be corrected by hand. While the seven boxes are being filled, the screen should show the element's kind and turn, its length, the parameter A of a spiral, and the end point with its azimuth. When no end point can be given, it should say why. What is stored and the existing messages stay as they are.

The screen works in one direction today. `AddElement` appends the record through `AppendRecord`, and only then calls `SetBoxes` with the result of `PrepareNextElement`. The end point of the element just typed first becomes readable as the start point of the next one. By that time the line is in the file.

That order matters because the usual mistakes are all well-formed numbers. The tips on the radius boxes say that left is negative, right is positive and 0 is a straight, so forgetting a minus sign gives a perfectly acceptable arc that bends the wrong way. A designer has the end coordinates on the drawing and could catch this at a glance, if the screen showed them before 添加计算 is pressed.

Take an element from 0 to 80 with start X 1000, start Y 2000, azimuth 0, start radius 0 and end radius 80, where the design calls for -80. Today the boxes simply hold those texts and the screen says nothing about them. With the preview, the first line reads 右转完整缓和曲线 with length 80.000 m and 参数A 80.000, and the second line ends in the azimuth 028°38′52.40″. Typing -80 instead turns the first line into 左转完整缓和曲线 and the azimuth into 331°21′07.60″. The sign error is visible in both lines before anything is written.

A plain straight is the simplest check. Stations 0 and 100, X 1000, Y 2000, azimuth 0 and both radii 0 give 直线 with length 100.000 m, then X 1100.0000, Y 2000.0000 and 000°00′00.00″. No parameter A appears there, because `SpiralParameter` returns 0 when the curvature does not change along the element, and `PreviewText` leaves the value out in that case.

I show A because the A button consumes it. Pressing the button overwrites the marker with a computed radius, so the number the user started from disappears from the box. The relation A² = L / |1/R2 − 1/R1| recovers it from the two radii and the length. For example, 080 beside a straight over 80 m should become a radius of 80, and the preview then gives back 80.000. A radius rounded when it is written may shift the last decimals slightly, which is still good enough for a check.

For the end point, the obvious candidate is `PrepareNextElement`, since its result is what the user will see next. It takes the shared `Mxk`, though, and that object publishes its results in records which other screens read after their own calls. A long batch elsewhere lets the window handle events while it runs, so a keystroke in this editor could overwrite those records at a bad moment. `ComputeElementPoint` is a pure function of numbers that gives the same geometry, so I call it with the end station, offset 0 and the start azimuth converted by `DmsToRadians`. The next element's texts probably carry their own number of decimals, so the two may differ in rounding but not in position.

Another way would be a confirmation question inside `AddElement` showing the end point. That would add a dialog to every element and change the sequence of messages, and it would still come only after the user has decided to add. A passive label costs no extra click and leaves `AddElement` behaving as it does now.

The preview has to handle unfinished input calmly, because it runs on every change of text. `ElementIncomplete` covers empty boxes and equal stations, and for those I show a neutral prompt instead of an error. This is also the normal state straight after adding, since the prepared element has no end station and no end radius yet. If a radius box still holds an A marker, the text from `ElementProblem` appears as it stands, because it already tells the user to compute the radius first.

The number boxes filter keys but not whole texts, so 1.2.3 can be typed, and reading only its leading part would give a believable but wrong preview. I therefore test every text with `IsNumberText` and name the box by its caption together with what it holds. Blanks around a number, which a hand-edited record can contain, are trimmed first and do not count as a fault.

An end station smaller than the start station needs its own answer. `ComputeElementPoint` takes a station before the start the same distance forward, so it would return a point that looks reasonable. The engine, however, finds an element by start <= station <= end, which such an element can never satisfy. The preview says that the end station is smaller and shows no point. I do not make adding refuse it here, because that would change which records the editor accepts, and that is a separate decision.

Numbers too large to compute with could yield an infinity or a NaN. I check the coordinates, the azimuth and the parameter with `std::isfinite` before formatting any of them, and otherwise show a short text saying that the parameters are too large.

For updating, I connect `textChanged` of all seven boxes to one lambda. This covers typing, choosing a stored record, the A button and the refill after adding, since all of them go through `setText` or the keyboard. Filling the boxes one after another passes through mixed states, but the refresh caused by the last box that really changes already sees the final text in every box. The intermediate computations are cheap at ordinary element lengths, so I add no timer, and the label is correct as soon as the call returns. The connections have to exist before `m_records->Open`, because opening may fill the boxes at once. One direct call before it sets the prompt for the case where there is no file.

The label wraps and reserves two lines of height, so the buttons below do not jump between the one-line prompt and the two-line result. I also set it to plain text, because it can repeat what the user typed and that must not be interpreted as markup.

Tests should find the label as 终点预览 and pin the straight and both signs of the 80 m spiral with the values above. They should also cover the prompt after a successful add, a box holding 1.2.3, reversed stations, and a radius box with 080 before and after A is pressed. One more check is worth having: the records of the shared `Mxk` should be the same before and after typing, because that independence is the reason for computing the point outside it.

@@ -4,16 +4,21 @@
  * texts pass through ElementTexts in ElementBox order, so index i means the same box in m_boxes,
  * in kBoxLayouts and in a record's fields. Adding an element validates the boxes, appends one
  * record to the workspace file, refills the boxes with the next element and reloads the record
- * list. Pressing A only rewrites the radius box that holds the marker.
+ * list. Pressing A only rewrites the radius box that holds the marker. A label under the boxes
+ * follows every change of their texts and shows the kind, length and end point of the element
+ * they hold, so that it can be checked before it is stored.
  */
 #include "project/horizontal_curve_editor_screen.h"
 
+#include "engine/alignment.h"
+#include "engine/text.h"
 #include "project/app_context.h"
 #include "project/editor_lines.h"
 #include "project/parameter_list.h"
 #include "ui/fs_path.h"
 #include "ui/screen_widgets.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +27,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cmath>
+#include <string>
+
 namespace qv::project {
 
 namespace {
@@ -29,6 +38,11 @@
 const QString kFileName = QStringLiteral("平曲线参数.txt");
 constexpr const char* kHint = "提示";
 constexpr const char* kErrorTitle = "错误提示";
+
+// What the preview shows while there is no end point to give.
+const QString kPreviewPrompt = QStringLiteral("填齐七要素且起终点桩号不同后，在此预览线元终点");
+const QString kPreviewReversed = QStringLiteral("终点桩号小于起点桩号，无法预览线元终点");
+const QString kPreviewTooLarge = QStringLiteral("参数过大，无法计算线元终点");
 
 struct BoxLayout {
     const char* name;
@@ -37,7 +51,8 @@
 };
 
 // The rows are in ElementBox order, and the constructor pairs row i with m_boxes[i]. Reordering
-// this table would change which box each record field fills.
+// this table would change which box each record field fills. The preview names a faulty box by the
+// caption of its row.
 const BoxLayout kBoxLayouts[kElementBoxCount] = {
     { "KK1", "起点桩号：", nullptr },
     { "KK2", "终点桩号：", nullptr },
@@ -47,6 +62,80 @@
     { "BBB", "起点半径：", "半径左负右正直线为0" },
     { "CCC", "终点半径：", "半径左负右正直线为0" },
 };
+
+/// The turn of a radius other than 0: negative turns left, positive right.
+QString TurnText(double radius)
+{
+    return radius < 0 ? QStringLiteral("左转") : QStringLiteral("右转");
+}
+
+/// What the two radii make of the element: a straight, an arc, a complete spiral (one end
+/// straight), a spiral that changes its turn, or an incomplete spiral.
+QString KindText(const engine::ElementRecord& element)
+{
+    const double start = element.startRadius;
+    const double end = element.endRadius;
+    if (start == 0 && end == 0)
+        return QStringLiteral("直线");
+    if (start == end)
+        return TurnText(start) + QStringLiteral("圆曲线");
+    if (start == 0 || end == 0)
+        return TurnText(start == 0 ? end : start) + QStringLiteral("完整缓和曲线");
+    if ((start < 0) != (end < 0))
+        return QStringLiteral("%1变%2缓和曲线").arg(TurnText(start), TurnText(end));
+    return TurnText(start) + QStringLiteral("不完整缓和曲线");
+}
+
+/// The parameter A of a spiral of `length` metres, from A² = L / |1/R2 − 1/R1| (a straight end has
+/// the curvature 0); 0 for a straight or an arc, whose curvature does not change.
+double SpiralParameter(const engine::ElementRecord& element, double length)
+{
+    const auto curvature = [](double radius) { return radius == 0 ? 0.0 : 1 / radius; };
+    const double change = std::abs(curvature(element.endRadius) - curvature(element.startRadius));
+    return change == 0 ? 0.0 : std::sqrt(length / change);
+}
+
+/// The preview of the element in `texts`: its kind, length and end point in two lines, or why
+/// there is no end point to show.
+QString PreviewText(const ElementTexts& texts)
+{
+    if (ElementIncomplete(texts))
+        return kPreviewPrompt;
+    std::array<double, kElementBoxCount> numbers {};
+    for (std::size_t i = 0; i < kElementBoxCount; ++i) {
+        // A hand-edited record may have blanks around its numbers.
+        const QString typed = ui::ToQString(texts[i]).trimmed();
+        const std::string number = typed.toStdString();
+        if (!engine::IsNumberText(number))
+            return QStringLiteral("%1 %2 不是有效数字").arg(QString::fromUtf8(kBoxLayouts[i].caption), typed);
+        numbers[i] = engine::NumericValue(number);
+    }
+    if (const char* problem = ElementProblem(texts))
+        return QString::fromUtf8(problem);
+
+    const engine::ElementRecord element { numbers[kStartStation], numbers[kEndStation], numbers[kStartX],
+        numbers[kStartY], numbers[kStartAzimuth], numbers[kStartRadius], numbers[kEndRadius] };
+    if (element.endStation < element.startStation)
+        return kPreviewReversed;
+    const double length = element.endStation - element.startStation;
+    const double parameter = SpiralParameter(element, length);
+    // Computed by the pure function and not through the shared Mxk, whose records another screen
+    // may be about to read.
+    const engine::ElementGeometry end = engine::ComputeElementPoint(
+        element.endStation, 0, engine::kHalfPi, element, engine::DmsToRadians(element.startAzimuth));
+    if (!std::isfinite(end.centreX) || !std::isfinite(end.centreY) || !std::isfinite(end.degrees)
+        || !std::isfinite(parameter))
+        return kPreviewTooLarge;
+
+    QString shape = QStringLiteral("%1  长度 %2 m").arg(KindText(element), ui::ToQString(engine::FixedText(length, 1, 3)));
+    if (parameter > 0)
+        shape += QStringLiteral("  参数A ") + ui::ToQString(engine::FixedText(parameter, 1, 3));
+    const QString point = QStringLiteral("终点 X %1  Y %2  方位 %3")
+                              .arg(ui::ToQString(engine::FixedText(end.centreX, 1, 4)),
+                                  ui::ToQString(engine::FixedText(end.centreY, 1, 4)),
+                                  ui::ToQString(engine::DegreesToAngleText(end.degrees)));
+    return shape + QLatin1Char('\n') + point;
+}
 
 } // namespace
 
@@ -80,6 +169,13 @@
     // boxes that may hold an A marker.
     grid->addWidget(aButton, kStartRadius, 2, 2, 1);
 
+    auto* preview = ui::NamedLabel(QStringLiteral("终点预览"));
+    // Plain text, because the preview may repeat what was typed.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    // Room for both lines is kept, so the buttons below do not move when the end point appears.
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+
     m_records = new ParameterList(
         kElementBoxCount, 40, QStringLiteral("Label8"),
         [this](const QStringList& fields) {
@@ -109,6 +205,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(m_records->Row());
     layout->addWidget(boxes);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
     layout->addWidget(note);
     setMinimumWidth(460);
@@ -119,8 +216,16 @@
     // currently names.
     connect(view, &QPushButton::clicked, this, [this] { m_context.services.user.EditTextFile(ui::ToFsPath(File())); });
 
-    // This runs last, after m_boxes is filled, because choosing a loaded record writes into the
-    // boxes through the callback above.
+    // textChanged also comes from setText, so the preview follows a chosen record, the A button and
+    // the refill after an append as well as typing.
+    const auto showPreview = [this, preview] { preview->setText(PreviewText(Boxes())); };
+    for (QLineEdit* box : m_boxes)
+        connect(box, &QLineEdit::textChanged, this, showPreview);
+    // Without a parameter file no box changes on opening, so the prompt is set here.
+    showPreview();
+
+    // This runs last, after m_boxes is filled and the preview is connected, because choosing a
+    // loaded record writes into the boxes through the callback above.
     m_records->Open(File());
 }
 
@@ -152,7 +257,7 @@
         return;
     }
     // The computed radius overwrites the A marker in the same box, so ElementProblem no longer
-    // refuses the element.
+    // refuses the element and the preview can show its end point.
     m_boxes[radius->target]->setText(QString::fromStdString(radius->text));
     user.Message(kHint, radius->message);
 }
@@ -170,7 +275,7 @@
     if (!AppendRecord(File(), { texts.begin(), texts.end() }, user))
         return;
     // The next element is built from `texts`, which were read before SetBoxes overwrites the
-    // boxes.
+    // boxes. Its end station and end radius are empty, so the preview goes back to its prompt.
     SetBoxes(PrepareNextElement(m_context.mxk, texts));
     user.Message(kHint, kElementAddedText);
     // The list is reloaded last, so it includes the record just appended.
